In a rainy theme, a positive drug-trip level keeps the layer colour along the lower edge of the parallax background strips. Exits and windows drawn without parallax ignore that level, so their lower edge still turns white. The level passed to G_DrawTriggerView should count there too, so that both kinds of view follow one rain rule. Views at level zero must look as they do now.

DrawLayerStrip whitens the lower edge of a layer whose mode is not 1 when RainyTheme() holds and drugTrip is not above zero. DrawSimpleView chooses its bottom colour from RainyTheme() alone, and its own comment says that it leaves the drugTrip exception out. The cause is plain in the signature: DrawSimpleView takes only the trigger, and G_DrawTriggerView calls it without the drugTrip value that it hands to G_DrawMapLayers in the other branch. The trigger drawer passes drugTripLevel for both kinds of view, so the value arrives and is then dropped.

I want DrawSimpleView to receive drugTrip and to apply the same condition. I could copy the second half of the condition into it, but the two functions differ today because each spells out the rule for itself. A small predicate next to RainyTheme, called RainWhitensEdge, keeps the rule and its exception in one place, and both drawers ask it. I do not want to put the exception into RainyTheme itself, because that function answers a question about the theme only. I also considered blending gradually from white to the layer colour as drugTrip rises. The strips switch at once for any positive value, so a blend in the simple view alone would create a new mismatch.

Take a layer colour of (0.2, 0.3, 0.5) in an ENV_RAIN theme with drugTrip 0.5. At present a simple view gets a bottom colour of (1, 1, 1), while a mode 2 strip keeps (0.2, 0.3, 0.5). With the shared predicate the simple view's bottom colour is (0.2, 0.3, 0.5) as well. With drugTrip 0 in the same theme, both still give white. In a theme without rain, the simple view uses glLayerColor whatever the level is, as it does now.

The comparison stays written as !(drugTrip > 0.0f), so zero, a negative value and NaN all still count as no trip, and the strips give the same result for every input. One difference between the drawers remains on purpose. DrawLayerStrip gives a mode 1 layer a white lower edge with alpha 0 before the rain rule is reached, whereas DrawSimpleView picks one bottom colour ahead of its loop and uses it for each layer it draws. A mode 1 layer in a simple view therefore also keeps the layer colour during a trip in the rain. The comment there has to change, since it would otherwise deny the exception.

The signature of G_DrawTriggerView stays the same, so its callers need no change. A test should draw a trigger with parallax false under a rainy theme and a layer colour other than white, then read the two lower vertices of the recorded strip. It should expect white at level 0 and the layer colour at a positive level. A similar check on a strip of a mode other than 1 would pin down that both drawers agree.

@@ -40,6 +40,12 @@
 bool RainyTheme() {
     int32_t environment = G_CurrentTheme().environment;
     return environment == ENV_RAIN || environment == ENV_RAININT;
+}
+
+// In rain the lower edge of a layer turns white, but a positive drugTrip keeps the layer colour
+// there. Strips and simple views both ask here, so that they agree.
+bool RainWhitensEdge(float drugTrip) {
+    return RainyTheme() && !(drugTrip > 0.0f);
 }
 
 void DrawLayerStrip(int32_t i, float drugTrip, int32_t ox, int32_t oy, int32_t width) {
@@ -73,9 +79,7 @@
         // The sky fades out downward.
         G_SetColor(bottomColour, 1.0f, 1.0f, 1.0f);
         bottomColour[3] = 0.0f;
-    } else if (RainyTheme() && !(drugTrip > 0.0f)) {
-        // In rain the lower edge turns white, but a positive drugTrip keeps the layer colour
-        // there.
+    } else if (RainWhitensEdge(drugTrip)) {
         G_SetColor(bottomColour, 1.0f, 1.0f, 1.0f);
     }
     float x0 = (float)ox, x1 = (float)ox + (float)width;
@@ -91,13 +95,14 @@
 
 // An exit or a window without parallax: each layer stretched over the box
 // once per picture size, from its scroll.
-void DrawSimpleView(const Trigger& t) {
+void DrawSimpleView(const Trigger& t, float drugTrip) {
     int32_t boxWidth = t.xMax - t.xMin;
     int32_t boxHeight = t.yMax - t.yMin;
     const float* top = glLayerColor;
     float white[3] = {1.0f, 1.0f, 1.0f};
-    // The same rain rule as in DrawLayerStrip, without the drugTrip exception.
-    const float* bottom = RainyTheme() ? white : glLayerColor;
+    // The same rain rule as in DrawLayerStrip, with its drugTrip exception; here it holds for
+    // mode 1 layers too.
+    const float* bottom = RainWhitensEdge(drugTrip) ? white : glLayerColor;
     for (int32_t i = 0; i < StripLayerCount(); i++) {
         if (!LayerDrawable(i)) {
             continue;
@@ -168,7 +173,7 @@
         }
         drawLayer.scissorOff();
     } else {
-        DrawSimpleView(t);
+        DrawSimpleView(t, drugTrip);
     }
     G_DrawViewLight(trigger, (float)boxWidth, (float)boxHeight);
 }
